parseProcStat should reject three kinds of malformed stat text for which it can return wrong numbers today. If the state letter after the command name is missing, the kept fields are read one place too late. If the line with the name ends before rss, the walk goes on into whatever follows the line break. If utime and stime together exceed 64 bits, cpuTicks wraps round to a small value. In each case callers should get nothing, because they cannot tell such numbers from real ones. Well-formed stat text must give the same result as now.

parseProcStat finds its fields purely by position. After the closing parenthesis it counts words from 0, where index 0 is the state, and it stores a word only when the index equals flags, utime, stime, starttime or rss. Any other word is skipped through the null target without being looked at. The only structural demand is that a word exists at every index up to rss, which is 24 - 3, or 21.

That makes a missing state invisible. Take "42 (a) 4 5 6" and so on up to 25, where each number equals its own field number in the kernel's numbering and the state is absent. The present code reads flags as 10, startTime as 23, rssPages as 25 and cpuTicks as 15 + 16 = 31. The right values are 9, 22, 24 and 29. Since a real stat line continues well past rss, the count never runs out and nothing fails. With the state checked, the first word "4" is not a letter and the result is empty.

The second weakness is the line break. nextWord splits on spaces and tabs only, so a newline is an ordinary character inside a word. The present code deals with that by trimming each kept word, which is right for the last field but has no notion that the record has ended. Suppose the text is "42 (a) R 4 5" and so on, with a newline instead of a space between 17 and 18, continuing to 25. The word "17\n18" fills one unused position, so startTime becomes 23 and rssPages becomes 25, again one field late. If the break falls after a kept field and a space follows it, the trimmed word parses and the walk simply continues on the next line.

The third is the sum. utime and stime are each parsed as 64-bit values with overflow refused, but user + system is plain unsigned addition. A utime of 18446744073709551615 with a stime of 2 gives a cpuTicks of 1. The kernel will hardly reach such totals, yet a text that claims them should be refused just as a single field too large for 64 bits already is. Returning the maximum instead would only swap one invented number for another.

For the line break I take the rest of the name's line with nextLine, starting just after the closing parenthesis, and run nextWord over that view with its own position. A line that stops at 17 then runs out of words before starttime, and the existing missing-word return handles it. Starting after the last parenthesis matters, because cutting the whole text at its first newline would also cut a name that happened to hold one. It also removes the reason for trimming, since no word can contain the newline any more, so kept words can go straight to parseUnsigned. The one side effect is that other stray whitespace attached to a kept number, such as a carriage return, is probably no longer forgiven; the kernel does not write any there.

For the state I accept exactly one ASCII letter and do not list the letters known today. The set has changed between kernel versions, and a closed list would make processes in a new state vanish from every reader. A single letter is enough to tell the state from the number that would otherwise stand in its place. I compare character ranges directly because std::isalpha depends on the locale and needs care with negative char values.

I considered checking that every unused field is numeric as well. Some of them, such as tpgid, can be negative, so that needs a second rule, and it still would not notice a number missing in the middle of the line. It would also give up the design of parsing only the fields that ProcStat keeps. The state is different, because it is the one word whose shape shows whether the count starts in the right place.

Callers need no change. They already receive an optional, and the process reader and the signaller both have a path for a stat that yields nothing. The signature and the ProcStat members stay as they are, and comm remains a view into the given text. The opening comment has to describe the line limit and the new refusals, and the remark about trimming goes away together with the trimming.

Tests should pin each refusal next to its accepted neighbour. A complete line must give identical values with and without its final newline, and a lower-case state such as t must pass. The numbered line without its state, and the one broken between 17 and 18, must both give nothing. For the sum, a utime of 18446744073709551615 with a stime of 0 must still return that maximum, while a stime of 1 must give nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses /proc/[pid]/stat and the Uid line of /proc/[pid]/status from text the caller has read.
- * parseProcStat walks the words after the command name with nextWord and parses only the fields
- * ProcStat keeps; its comm is a view into the given text. parseStatusUids finds the first Uid line
+ * parseProcStat walks the words that follow the command name on its line with nextWord, checks that
+ * the first one is a state letter and parses only the fields ProcStat keeps; its comm is a view into
+ * the given text. A line that lacks the state, ends before rss or holds CPU times whose sum exceeds
+ * 64 bits gives nothing rather than wrong numbers. parseStatusUids finds the first Uid line
  * and reads its ids through uidOf, which keeps each within 32 bits.
  */
 #include "platform/linux/common/ProcStat.h"
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::uint64_t kernelThreadFlag = 0x00200000; // PF_KTHREAD
+
+// One ASCII letter, whichever it is: the set of states differs between kernel versions.
+bool isStateWord(std::string_view word) {
+    if (word.size() != 1)
+        return false;
+    const char letter = word.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// utime + stime; nothing when the sum does not fit in 64 bits.
+std::optional<std::uint64_t> tickSum(std::uint64_t user, std::uint64_t system) {
+    if (user > std::numeric_limits<std::uint64_t>::max() - system)
+        return std::nullopt;
+    return user + system;
+}
 
 // A missing word, a non-digit or a value above 4294967295 all give nothing.
 std::optional<std::uint32_t> uidOf(std::optional<std::string_view> word) {
@@ -42,13 +59,27 @@
 
     // Fields after the name, counted from 0: state is field 3 of the kernel's numbering.
     constexpr int flags = 9 - 3, utime = 14 - 3, stime = 15 - 3, starttime = 22 - 3, rss = 24 - 3;
+    constexpr int state = 3 - 3;
+    // The fields end with the line the name ends on: nextWord does not stop at a '\n', so walking
+    // the whole text would take missing fields from whatever follows the line.
     std::size_t pos = close + 1;
+    const auto fields = nextLine(stat, pos);
+    if (!fields)
+        return std::nullopt;
+    std::size_t at = 0;
     std::uint64_t user = 0, system = 0;
-    // Every field up to rss must be present, unused ones included; fields after rss are not read.
+    // Every field up to rss must be present on that line, unused ones included; fields after rss
+    // are not read.
     for (int field = 0; field <= rss; ++field) {
-        const auto word = nextWord(stat, pos);
+        const auto word = nextWord(*fields, at);
         if (!word)
             return std::nullopt;
+        if (field == state) {
+            // Were the state missing, every later field would be read one place too late.
+            if (!isStateWord(*word))
+                return std::nullopt;
+            continue;
+        }
         std::uint64_t* const target = field == flags       ? &parsed.flags
                                       : field == utime     ? &user
                                       : field == stime     ? &system
@@ -57,14 +88,15 @@
                                                            : nullptr;
         if (!target)
             continue;
-        // Words split only on spaces and tabs, so the text's last field can carry a '\n', which
-        // trimming removes before parsing.
-        const auto value = parseUnsigned(trimmed(*word));
+        const auto value = parseUnsigned(*word);
         if (!value)
             return std::nullopt;
         *target = *value;
     }
-    parsed.cpuTicks = user + system;
+    const auto ticks = tickSum(user, system);
+    if (!ticks)
+        return std::nullopt;
+    parsed.cpuTicks = *ticks;
     return parsed;
 }
 
